The kill test cannot be aimed at one part of a run. Only the latest moment of a kill can be set, and the opening comment does not mention that setting, so every session also spends kills from the very start of the run. When a check on the record fails, its message gives the kill's number but not its moment.

Let EPOCH_KILL_FROM_US set the earliest moment, and accept a latest moment below 1000 microseconds. Refuse an impossible range, document both settings, name the moment in those failure messages, and print where records were seen changed and unchanged. Defaults must draw the same moments as today.

The test draws a delay for each kill from `when`, sleeps that long after starting the run, and then kills it. The distribution runs from 0 to `window`, and `window` is the length of an unkilled run clamped between 1000 and the value of EPOCH_KILL_WINDOW_US, which defaults to 200000. The upper end can therefore be moved, but the lower end is fixed at 0. The opening comment lists EPOCH_KILLS and EPOCH_KILL_SEED and says nothing about the window setting.

That suits a broad sweep but not the work that follows a failure. A torn record would probably come from a short stretch of time around a save, and the natural next step is to send many kills into that stretch. Suppose the interesting moment lies near 43000 microseconds and the unkilled run takes 150000. Setting EPOCH_KILL_WINDOW_US to 45000 gives draws from 0 to 45000 today, so only about one kill in nine lands in the last 5000 microseconds. With EPOCH_KILL_FROM_US at 40000 as well, all the draws fall between 40000 and 45000.

The second obstacle is that the moment is not known to begin with. `when(random)` is passed straight into `sleep_for`, so its value is gone once the sleep starts, and the messages on the record checks carry only the kill's number. A parse failure in kill 12 reads "kill 12: " followed by the error. I want it to read "kill 12 at 43210 us: " and then the error, because that number is exactly what one needs to choose the two ends. So I keep the drawn value in `moment` and build one string, `where`, that the record checks in the loop share.

I considered `SCOPED_TRACE` for this, since GoogleTest would attach it to each failure in the loop body. The existing checks already stream the kill's number themselves, though, so a trace would either repeat the number or split the description across two places. Replacing the streamed number with `where` keeps each message in one piece and leaves its remaining text as it is.

For the setting itself, one alternative is a single fixed delay for all kills. I prefer a lower end, because the scheduler and process start-up shift the real moment a little from run to run, and a narrow range covers that spread where a single value relies on luck. It also fits the existing design: the window already has an upper end that can be set, and a fixed delay is still possible by giving both ends the same value. `std::uniform_int_distribution` accepts equal bounds, so that case needs no special handling.

A narrow range makes small upper ends more likely, and there the present clamp has a problem. `std::clamp` requires its lower bound not to exceed its upper one, yet the lower bound is the constant 1000. With EPOCH_KILL_WINDOW_US at 600 the call breaks that precondition and its behaviour is undefined. Taking the smaller of 1000 and the setting as the lower bound makes both bounds 600, so the window ends at 600. With the default of 200000 the lower bound is still 1000 and the result does not change.

The range can also be impossible. A start of 120000 with an unkilled run of 90000 leaves the window ending at 90000, before the range begins, and the distribution must not be built with its bounds reversed. Silently pulling the start back would send kills somewhere the user did not ask for, so I assert that the start is not negative and does not lie past the window's end. The second assertion also catches a negative upper end, because the start is at least 0 by then. Both come before the distribution is constructed.

Someone choosing a range without a failure to go on needs to know where saves begin. The loop already compares `after` with `before`, so it can record the earliest moment at which the record was changed and the latest at which it was not. If kills at 1200 and 6100 leave the record alone while kills at 5300 and 9000 find it changed, the summary gives 5300 and 6100. The two may overlap like this because start-up time varies, and that overlap is itself a useful range to aim at. Both values start at -1, which no draw can produce, and the printed line explains that -1 means never.

The two checks after the loop stay exactly as they are. They require that at least nine tenths of the runs are killed before they end, and that some kill finds a changed record. A badly chosen range can fail either one: a range wholly before the first save changes nothing, and a range near the end of the run lets too many runs finish. I do not relax them for custom ranges, since such a session tells little about saving. The opening comment should state the requirement instead.

With none of the window settings in the environment, the start is 0 and the upper end is computed as before, so a given seed and window yield the same sequence of delays. The line that reports the window changes its wording to give both ends. The comment above the window also needs to say that its description of where kills land holds by default, because a custom start can skip the time before the first save.

The test is its own coverage here, and the default session should go on passing with the same checks. By hand, I would try equal ends, an upper end below 1000 and a start past the end of the run. The first should aim all kills at one delay, the second should report the small window it was given, and the third should stop at the assertion with both values in the message.

@@ -2,6 +2,12 @@
 // checks after every kill that the record is whole: the one from before the
 // run, or one the run saved, never a torn, empty or missing one.
 // EPOCH_KILLS sets the number of kills (300 by default), EPOCH_KILL_SEED the seed.
+// EPOCH_KILL_FROM_US and EPOCH_KILL_WINDOW_US set the earliest and the latest moment of
+// a kill, in microseconds after the start of its run (0 and 200000 by default). If a whole
+// run is shorter than the latest moment, kills end with the run's length, or with 1000 if
+// that is longer. To study a failure, set both close to the moment that its message names.
+// The range has to reach past a save and end before most runs do, or the checks after the
+// last kill fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,24 +49,33 @@
     }
     const auto wholeRun =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
-    // Kills land from before the first save to well into the levels; a longer window
-    // only adds more of the same level saves and time.
+    // By default kills land from before the first save to well into the levels; a longer
+    // window only adds more of the same level saves and time.
+    const long long longest = test::EnvInt("EPOCH_KILL_WINDOW_US", 200000);
     const long long window =
-        std::clamp<long long>(wholeRun.count(), 1000, test::EnvInt("EPOCH_KILL_WINDOW_US", 200000));
-    std::printf("whole run: %lld us, kill window: %lld us\n", static_cast<long long>(wholeRun.count()),
-                window);
-    std::uniform_int_distribution<long long> when(0, window);
+        std::clamp<long long>(wholeRun.count(), std::min<long long>(1000, longest), longest);
+    const long long from = test::EnvInt("EPOCH_KILL_FROM_US", 0);
+    ASSERT_GE(from, 0) << "EPOCH_KILL_FROM_US must not be negative";
+    ASSERT_LE(from, window) << "EPOCH_KILL_FROM_US must not lie past the end of the kill window";
+    std::printf("whole run: %lld us, kill window: %lld to %lld us\n",
+                static_cast<long long>(wholeRun.count()), from, window);
+    std::uniform_int_distribution<long long> when(from, window);
 
     int changed = 0;
     int unchanged = 0;
     int finished = 0;
     long long highestLevel = 0;
+    // Roughly where the first save of a run lies, to help choose the window; -1 until seen.
+    long long earliestChanged = -1;
+    long long latestUnchanged = -1;
     for (int kill = 0; kill < kills; ++kill) {
         const std::string before = test::ReadWhole(record);
         test::ChildRun run({EPOCH_RUNNER_PATH, "--headless", "--data-dir", (root / "data").string(),
                             "--script", script.string(), "--seed", std::to_string(kill)});
         ASSERT_TRUE(run.Started());
-        std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
+        const long long moment = when(random);
+        const std::string where = "kill " + std::to_string(kill) + " at " + std::to_string(moment) + " us";
+        std::this_thread::sleep_for(std::chrono::microseconds(moment));
         if (run.Ended()) {
             ++finished;
         } else {
@@ -71,26 +86,28 @@
         const std::string after = test::ReadWhole(record);
         nlohmann::json parsed;
         std::string error;
-        ASSERT_TRUE(SafeJson::Parse(after, parsed, error)) << "kill " << kill << ": " << error << "\n"
-                                                           << after;
-        ASSERT_TRUE(parsed.is_object()) << "kill " << kill;
+        ASSERT_TRUE(SafeJson::Parse(after, parsed, error)) << where << ": " << error << "\n" << after;
+        ASSERT_TRUE(parsed.is_object()) << where;
         if (after == before) {
             ++unchanged;
+            latestUnchanged = std::max(latestUnchanged, moment);
         } else {
             // A record this run saved: whole, with every field, and no progress lost.
             ++changed;
+            if (earliestChanged < 0 || moment < earliestChanged) earliestChanged = moment;
             const nlohmann::json old = nlohmann::json::parse(before);
-            ASSERT_EQ(parsed.size(), old.size()) << "kill " << kill << ": " << after;
-            ASSERT_GE(parsed.at("level").get<long long>(), old.at("level").get<long long>())
-                << "kill " << kill;
+            ASSERT_EQ(parsed.size(), old.size()) << where << ": " << after;
+            ASSERT_GE(parsed.at("level").get<long long>(), old.at("level").get<long long>()) << where;
         }
         highestLevel = parsed.at("level").get<long long>();
         for (const auto& entry : fs::directory_iterator(root / "data"))
             ASSERT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos)
-                << "kill " << kill << " left a record the next start found damaged";
+                << where << " left a record the next start found damaged";
     }
     std::printf("killed %d runs (%d ran to the end first): %d changed the record, %d left it; level %lld\n",
                 kills - finished, finished, changed, unchanged, highestLevel);
+    std::printf("record seen changed from %lld us, seen unchanged up to %lld us (-1: never)\n",
+                earliestChanged, latestUnchanged);
     EXPECT_GE(kills - finished, kills * 9 / 10) << "most runs must be killed, not finish";
     EXPECT_GT(changed, 0) << "some kills must land after a save";
     fs::remove_all(root);
